The navigation tests look at the trail almost only through its entry count, or indirectly through the page goBack reaches. A step recorded with the wrong page or the wrong kind therefore shows up late or not at all, and no test undoes gosubs nested in one another. The tests should state which pages the trail holds and how each was left, next to the page shown and the gosub stack. They should also cover goBack through nested gosubs and past steps sent with the zero flag. Existing checks must stay as strict, and the program must not change.

The file's purpose is to check three things after each navigation: the page shown, the trail and the gosub stack. The page and the stack are compared as text, through page() and stack(). The trail has no such form. Where a test looks at it directly, it compares reader->trail.count with a number, and that number says how many steps were recorded but not which ones.

A TrailEntry carries two facts: the name of the page that was left, and a kind, which is TrailGo, TrailGosub or TrailReturn. goBack needs both, because the kind probably decides what it does to the gosub stack. The count covers neither fact. In the zero-flag table, the message "gosub b" expects a count of 1 and the stack "a ". An entry for page a recorded as TrailGo would satisfy that row, although a later goBack would then treat the step as a plain go.

The round-trip tests do catch some of this indirectly. After "gosub help" and "goBack" the stack must be empty, so a wrong kind would probably surface there. However, walk gathers only the pages, and the stack is read only once the whole sequence has been sent. In "gosub h", "return", "goBack", the trail and the stack after the return are never examined. When such a test fails, the output shows the end of the sequence and not the step where the trail and the stack parted.

I therefore want a textual form of the trail that matches stack(): oldest entry first, each followed by a space, with the kind after a colon. After "go b" and "go c" from page a it reads "a:go b:go ". That makes an expected trail readable inside a test, and a failing comparison then prints the whole trail instead of two numbers.

There are two ways to read the entries. I could index items from oldest, modulo capacity, since those fields are public, but then the tests would repeat the ring arithmetic that Trail is meant to hide. popNewest already promises the newest entry removed and copied out, or 0 when the trail is empty. I prefer to copy the Trail and drain the copy, putting each entry in front of the text built so far. Trail holds a vector and a few integers, so a copy is independent and the reader's own trail stays untouched.

The kinds are translated through a small map, looked up with at. If an entry ever carried a value outside the three kinds, the lookup would throw and the test would fail. A chain of conditionals with "return" as its last branch would instead quietly label an unknown kind as a return. The helper needs the <map> header, and I also include script/trail.h directly, because the file now uses Trail and TrailEntry by name.

For sequences, walk becomes the weak point, since it cannot say anything about the trail or the stack between messages. I replace it with a function that takes a list of steps, each with a message and the page, trail and stack expected after it. Several sequences repeat "goBack", so the message alone does not identify a step. A SCOPED_TRACE with the step number and the message makes a failure easy to place. The three tests that use walk move to this form and keep every page and stack check they have now.

"gosub h", "return", "goBack", "return" shows the gain. The present lines check the pages "h a h ", then the stack "a ", then the page a and an empty stack. The new steps also require the trail "a:gosub " after the gosub, "a:gosub h:return " after the return, "a:gosub " again once the return is undone, and "a:gosub h:return " at the end. The stack goes "a ", "", "a ", "" alongside, so the agreement between the two records is stated at each step.

The case I most want to add mixes nesting with a plain go: "gosub b", "go c", "gosub h", "return", then four goBack messages. Before the first goBack the trail is "a:gosub b:go c:gosub h:return " and the stack is "a ". Undoing the return shows h and makes the stack "a c ". Undoing the inner gosub shows c and leaves "a ". Undoing the go shows b and must leave the stack alone, and the last goBack shows a with both records empty. A goBack that mistook one kind for another would break one of these steps.

The zero flag deserves the same treatment, because the table only looks at the state right after a single message. With "go b" followed by "go c 0", the trail is still "a:go ", so goBack from c must show a and not b. With "gosub b 0", the trail is empty while the stack holds "a ". The following return is recorded as "b:return ", since returnPage takes no flag to suppress it, and undoing that return shows b with a on the stack again. In the table itself, the numbers 0 and 1 become the empty string, "a:go " or "a:gosub ", and the comment about counts has to change with them.

At the limits, the exact text shows what the ring keeps. The 101 alternating steps start with one that leaves a, and that entry is the one pushed out, so the trail should be "b:go a:go " fifty times. The loop of goBack messages that follows already confirms the page names, and the text adds that every kept entry is a go. For the refused gosub, the trail count of 50 becomes "a:gosub b:gosub " twenty-five times, and the stack is compared with "a b " repeated as often, so neither record may have been altered by the refusal.

Unknown targets are tried today only from an empty trail and stack. A stray removal from either record would go unnoticed there, because there is nothing to remove. I keep that part, with the count of 0 turned into an empty trail text, and then send "gosub b" followed by both failing messages. The page must stay b, the trail "a:gosub " and the stack "a " after each. The "doppio" test changes its count of 1 to "a:go ", which is simply the stricter form of the same check.

The bar-command test is the one place where I hold back. After CmdReqBack has undone the return from help, the caller a must be on the stack again, and that follows from how goBack treats a return elsewhere, so I check it. I do not spell out the whole trail there, because it would also fix how CmdGoFirst and CmdHelp record their steps, and that still has to be checked in the reader's command handling before a test relies on it.

None of this needs a change outside the test. Reader, Trail and the entry types are already public enough, and the fixture already supplies stack() and page(). No existing check becomes weaker, since an exact trail text implies its count. The result is that a regression in what a step records is reported at that step, with the page and the kind in the failure message.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "reader_fixture.h"
+#include "script/trail.h"
 
 namespace nuvra {
 namespace {
@@ -33,23 +35,44 @@
       book.plainPage(name);
     open(book);
   }
-  // Sends each message in turn and gives the page shown after each one.
-  std::string walk(const std::vector<const char*>& messages) {
-    // Each name is followed by a space, the last one too, hence the trailing blank in the expected
-    // strings.
-    std::string pages;
-    for (const char* m : messages) {
-      send(m);
-      pages += page() + " ";
+  // A message and what must hold once it has been carried out.
+  struct Step {
+    const char* message;
+    const char* page;
+    const char* trail;
+    const char* stack;
+  };
+  // Sends the messages in order and checks page, trail and stack after each one.
+  void expectSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].message);
+      send(steps[i].message);
+      EXPECT_EQ(page(), steps[i].page);
+      EXPECT_EQ(trail(), steps[i].trail);
+      EXPECT_EQ(stack(), steps[i].stack);
     }
-    return pages;
+  }
+  // The trail's entries from the oldest, each as the page left and the way it was left, as in
+  // "a:gosub ". Each is followed by a space, the last one too, as in stack().
+  std::string trail() const {
+    const std::map<int16_t, std::string> kinds = {
+        {TrailGo, "go"}, {TrailGosub, "gosub"}, {TrailReturn, "return"}};
+    Trail rest = reader->trail;  // a copy, which popNewest may empty
+    TrailEntry entry;
+    std::string entries;
+    while (rest.popNewest(entry) == 1)
+      entries = std::string(entry.name.view()) + ":" + kinds.at(entry.kind) + " " + entries;
+    return entries;
   }
 };
 
 // The trail grows to a, b and is taken back from its end. goBack adds no entry itself, so the
 // third finds nothing.
 TEST_F(NavigationTest, GoBackRetracesGoSteps) {
-  EXPECT_EQ(walk({"go b", "go c", "goBack", "goBack"}), "b c b a ");
+  expectSteps({{"go b", "b", "a:go ", ""},
+               {"go c", "c", "a:go b:go ", ""},
+               {"goBack", "b", "a:go ", ""},
+               {"goBack", "a", "", ""}});
   EXPECT_TRUE(take().empty());
   send("goBack");
   EXPECT_EQ(take(), Events{"GoBack non eseguibile: trail vuoto"});
@@ -58,8 +81,7 @@
 
 // Undoing the gosub must also take the caller off the stack, or the return would succeed.
 TEST_F(NavigationTest, GoBackUndoesAGosub) {
-  EXPECT_EQ(walk({"gosub help", "goBack"}), "help a ");
-  EXPECT_EQ(stack(), "");
+  expectSteps({{"gosub help", "help", "a:gosub ", "a "}, {"goBack", "a", "", ""}});
   send("return");
   EXPECT_EQ(take(), Events{"Return non eseguibile: stack vuoto"});
   EXPECT_EQ(page(), "a");
@@ -67,31 +89,56 @@
 
 // A return is a trail step too, and undoing it puts back the stack entry it had removed.
 TEST_F(NavigationTest, GoBackUndoesAReturn) {
-  EXPECT_EQ(walk({"gosub h", "return", "goBack"}), "h a h ");
-  EXPECT_EQ(stack(), "a ") << "the caller is on the stack again";
-  EXPECT_EQ(walk({"return"}), "a ");
-  EXPECT_EQ(stack(), "");
+  expectSteps({{"gosub h", "h", "a:gosub ", "a "},
+               {"return", "a", "a:gosub h:return ", ""},
+               {"goBack", "h", "a:gosub ", "a "},
+               {"return", "a", "a:gosub h:return ", ""}});
+}
+
+// Each kind of step is undone in its own way, and undoing the go leaves the stack alone.
+TEST_F(NavigationTest, GoBackUnwindsNestedGosubsStepByStep) {
+  expectSteps({{"gosub b", "b", "a:gosub ", "a "},
+               {"go c", "c", "a:gosub b:go ", "a "},
+               {"gosub h", "h", "a:gosub b:go c:gosub ", "a c "},
+               {"return", "c", "a:gosub b:go c:gosub h:return ", "a "},
+               {"goBack", "h", "a:gosub b:go c:gosub ", "a c "},
+               {"goBack", "c", "a:gosub b:go ", "a "},
+               {"goBack", "b", "a:gosub ", "a "},
+               {"goBack", "a", "", ""}});
 }
 
 TEST_F(NavigationTest, ZeroFlagLeavesNoTrailEntryButGosubStillPushes) {
   struct Case {
     const char* message;
-    uint16_t trail;
+    const char* trail;
     const char* stack;
   };
   const Case cases[] = {
-      {"go b 0", 0, ""},      {"go b 1", 1, ""},    {"go b", 1, ""},     {"go b,0", 0, ""},
-      {"gosub b 0", 0, "a "}, {"gosub b", 1, "a "}, {"goNext 0", 0, ""}, {"goPrev 0", 0, ""},
-      {"goNext", 1, ""},      {"gosub a", 1, "a "},  // a gosub to the page shown pushes it too
+      {"go b 0", "", ""},   {"go b 1", "a:go ", ""}, {"go b", "a:go ", ""},
+      {"go b,0", "", ""},   {"gosub b 0", "", "a "}, {"gosub b", "a:gosub ", "a "},
+      {"goNext 0", "", ""}, {"goPrev 0", "", ""},    {"goNext", "a:go ", ""},
+      {"gosub a", "a:gosub ", "a "},  // a gosub to the page shown pushes it too
   };
   for (const Case& c : cases) {
-    // Restart shows page a again with trail and stack empty, so the counts in the table are
-    // absolute.
+    // Restart shows page a again with trail and stack empty, so the table gives the whole trail
+    // and the whole stack.
     reader->handle(CmdRestart);
     send(c.message);
-    EXPECT_EQ(reader->trail.count, c.trail) << c.message;
+    EXPECT_EQ(trail(), c.trail) << c.message;
     EXPECT_EQ(stack(), c.stack) << c.message;
   }
+}
+
+// The step from b to c is not on the trail, so goBack passes over b.
+TEST_F(NavigationTest, GoBackPassesOverAStepWithTheZeroFlag) {
+  expectSteps(
+      {{"go b", "b", "a:go ", ""}, {"go c 0", "c", "a:go ", ""}, {"goBack", "a", "", ""}});
+}
+
+// The flag concerns the gosub alone: its return is recorded, and undoing that restores the caller.
+TEST_F(NavigationTest, TheReturnFromAGosubWithTheZeroFlagIsRecorded) {
+  expectSteps(
+      {{"gosub b 0", "b", "", "a "}, {"return", "a", "b:return ", ""}, {"goBack", "b", "", "a "}});
 }
 
 // The 101st step pushes out the oldest entry, the start on a. The hundredth goBack therefore ends
@@ -100,6 +147,10 @@
   for (int i = 0; i < 101; ++i)
     send(i % 2 == 0 ? "go b" : "go a");
   ASSERT_EQ(page(), "b");
+  std::string kept;
+  for (int i = 0; i < 50; ++i)
+    kept += "b:go a:go ";
+  EXPECT_EQ(trail(), kept);
   for (int i = 0; i < 100; ++i) {
     send("goBack");
     ASSERT_EQ(page(), i % 2 == 0 ? "a" : "b") << "goBack " << i + 1;
@@ -120,7 +171,14 @@
   send("gosub c");
   EXPECT_EQ(take(), Events{"Gosub non eseguibile: stack pieno"});
   EXPECT_EQ(page(), "a");
-  EXPECT_EQ(reader->trail.count, 50);
+  std::string callers;
+  std::string steps;
+  for (int i = 0; i < 25; ++i) {
+    callers += "a b ";
+    steps += "a:gosub b:gosub ";
+  }
+  EXPECT_EQ(stack(), callers);
+  EXPECT_EQ(trail(), steps);
 }
 
 TEST_F(NavigationTest, BarCommandsWrapRoundTheIndexAndHelpIsAGosub) {
@@ -140,6 +198,7 @@
   EXPECT_EQ(page(), "a");
   reader->handle(CmdReqBack);
   EXPECT_EQ(page(), "help") << "reqBack without completed waits goes back";
+  EXPECT_EQ(stack(), "a ") << "the return is undone, so its caller is on the stack again";
 }
 
 // The page is looked up before anything is recorded, so a failed gosub leaves no caller behind.
@@ -148,16 +207,20 @@
   send("gosub nessuna");
   EXPECT_EQ(take(),
             (Events{"Pagina non trovata:\n\n \"nessuna\"", "Pagina non trovata:\n\n \"nessuna\""}));
-  EXPECT_EQ(reader->trail.count, 0);
+  EXPECT_EQ(trail(), "");
   EXPECT_EQ(stack(), "");
   EXPECT_EQ(page(), "a");
+  // Nor do they disturb what is already recorded.
+  expectSteps({{"gosub b", "b", "a:gosub ", "a "},
+               {"go nessuna", "b", "a:gosub ", "a "},
+               {"gosub nessuna", "b", "a:gosub ", "a "}});
 }
 
 // Had the second go counted, page c would be shown.
 TEST_F(NavigationTest, TheFirstNavigationOfAHandlerWins) {
   send("doppio");
   EXPECT_EQ(page(), "b");
-  EXPECT_EQ(reader->trail.count, 1);
+  EXPECT_EQ(trail(), "a:go ");
 }
 
 TEST_F(NavigationTest, GoWithoutAPageIsNotACommand) {
